The folder search benchmarks only time a machine where each folder holds a file of the kind looked for. The search may stop reading a folder as soon as it meets such a file, so the figures depend on where that file comes in the folder's listing, and the cost of reading folders to their end is never measured. Please also time both searches, IWADs and ports, on a machine with the same folders and the same other files but nothing of either kind, and fail the run if a folder is found there. The existing two benchmarks should keep their names and what they measure.

The two benchmarks here, BM_IwadFolders and BM_PortFolders, share one machine built by EveryFolder. For each folder, fill writes forty text files and then always writes the file looked for, which it makes executable when program is true. Every folder the benchmarks read therefore contains a hit.

That matters because of how a folder is looked at. LookInFolder is declared to stop at the first file of the types asked for. With 41 files in a folder and one of them matching, the search may read one entry or all 41, depending on the order in which the file system lists them. Writing the match last in fill does not settle this, since a directory listing need not follow creation order. The present figures are thus a mix of early and late stops, and they can shift between file systems without any change in the search.

The case with a fixed amount of work is the one where nothing matches. Every entry then has to be examined before the folder is passed over. For the port search this is probably also the more expensive path per entry, because whether a file is a program depends on its permissions and not only on its name, so each candidate may need a question to the system. A slowdown there could stay partly hidden in the present benchmarks, since a hit cuts the reading short.

I want the second machine to differ from the first in exactly one respect: the file looked for is absent. The folders, the environment and the forty text files stay the same. The simplest way to guarantee that is to let EveryFolder take an argument, Holding, and have fill return before it writes the match when the value is OthersOnly. A second class, or a copy of the folder lists, would let the two machines drift apart, and a comparison between their figures would then mean little.

Another option is to delete the matching files from the one machine before the new benchmarks run. I reject that because the machine is shared through a function-local static. The result would depend on the order in which the benchmarks execute, and a filtered or repeated run could time the wrong state. Two separate machines, each with its own TempDir, have no such coupling.

I also considered varying the number of other files through benchmark arguments. That would show how the cost grows with folder size, but it would not remove the dependence on where the match is listed, and arguments on the existing benchmarks would alter their reported names. Anyone who compares stored figures by name would lose the link. Two new benchmarks, BM_NoIwadFolders and BM_NoPortFolders, leave the old names alone, and a filter on BM_IwadFolders still selects just the one it selects today.

everyFolder has to choose between the machines, and each should be built only when it is needed. I keep one static inside the OthersOnly branch and one after it, so a run filtered to the old benchmarks creates no second set of files. The call stays ahead of the timing loop in timeSearch, so building a machine is not counted in either benchmark's time. An unfiltered run does spend extra time and temporary space on the second sandbox, which is acceptable for small one-byte files.

The check in timeSearch already compares found.size() with an expected count, and that comparison serves the new case with an expected count of 0. Its message does not: "not every folder was found" would be wrong when the fault is that a folder was found at all. I therefore choose the text by holding, keeping the present wording for the machine with matches and saying "a folder with none of its kind was found" for the other. The check matters here, because a stray match would let the search stop early and the benchmark would quietly measure something else.

Take the IWAD search as an example. At present it expects 20 folders, each with forty text files and doom2.wad, and it may leave any folder after the first entry if doom2.wad happens to be listed first. That stays as it is under OneOfItsKind. Under OthersOnly the same 20 folders hold forty text files each, so at least 800 files have to be considered, and the result must be an empty list. For ports the corresponding figures are 8 folders, at least 320 files and again an empty list.

One assumption needs checking: test::writeBytes must not create files that the user may execute, or the port search would find the text files. The explicit chmod to 0755 for the port file suggests that it does not, and the count of 0 would expose it if it did. The text files end in .txt, so they cannot pass for .wad files in the other search.

No separate test is called for, as the count check inside each benchmark pins down what matters: 20 and 8 folders with matches, none without. The comments do need attention. The one at the top says each folder holds one file of its kind, and the ones on the class and on fill describe a single arrangement, so all three must describe both machines.

@@ -1,5 +1,7 @@
 // The search for the folders where IWADs and ports are kept, as a picker runs it when its dialog
-// opens: every folder it looks at is there, each holding many other files and one of its kind.
+// opens: every folder it looks at is there, each holding many other files. On one machine each
+// folder holds one file of its kind too, where the search can stop reading it; on the other none
+// does, so that every folder is read to its end.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// What each folder of a machine holds.
+enum class Holding {
+    OneOfItsKind, // other files and one of the kind looked for: every folder is found
+    OthersOnly,   // the other files alone: no folder is found
+};
+
 // A machine below a sandbox with every folder of both searches, and the environment naming them.
+// Machines differ only in whether the folders hold the file looked for.
 class EveryFolder {
 public:
-    EveryFolder()
+    explicit EveryFolder(Holding holding) : holding_(holding)
     {
         services.sandbox = dir.file("root");
         services.environment = {{"HOME", "/home/player"},
@@ -54,49 +63,73 @@
     test::ScriptedServices services;
 
 private:
-    // Forty other files, then the one looked for.
+    // Forty other files, then the one looked for where the machine's folders hold it.
     void fill(const std::string& folder, const std::string& name, bool program)
     {
         const std::string at = services.sandbox + folder;
         fs::create_directories(at);
         for (int i = 0; i < 40; ++i)
             test::writeBytes(at + "/readme " + std::to_string(i) + ".txt", "x");
+        if (holding_ == Holding::OthersOnly)
+            return;
         test::writeBytes(at + "/" + name, "x");
         if (program)
             ::chmod((at + "/" + name).c_str(), 0755);
     }
+
+    Holding holding_;
 };
 
-EveryFolder& everyFolder()
+// The machine whose folders hold this, made when a benchmark first asks for it.
+EveryFolder& everyFolder(Holding holding)
 {
-    static EveryFolder folders;
-    return folders;
+    if (holding == Holding::OthersOnly) {
+        static EveryFolder without(Holding::OthersOnly);
+        return without;
+    }
+    static EveryFolder with(Holding::OneOfItsKind);
+    return with;
 }
 
-// Times one search, which must find every folder there is.
-void timeSearch(benchmark::State& state, std::vector<std::string> (*search)(System&), size_t folders)
+// Times one search on the machine whose folders hold this; it must find this many folders: every
+// one there is, or none where they hold other files only.
+void timeSearch(benchmark::State& state, std::vector<std::string> (*search)(System&), Holding holding, size_t folders)
 {
-    EveryFolder& machine = everyFolder();
+    EveryFolder& machine = everyFolder(holding);
     for (auto _ : state) {
         const std::vector<std::string> found = search(machine.services);
         if (found.size() != folders)
-            state.SkipWithError("not every folder was found");
+            state.SkipWithError(holding == Holding::OneOfItsKind ? "not every folder was found"
+                                                                 : "a folder with none of its kind was found");
         benchmark::DoNotOptimize(found);
     }
 }
 
 void BM_IwadFolders(benchmark::State& state)
 {
-    timeSearch(state, iwadFolders, 20);
+    timeSearch(state, iwadFolders, Holding::OneOfItsKind, 20);
 }
 
 void BM_PortFolders(benchmark::State& state)
 {
-    timeSearch(state, portFolders, 8);
+    timeSearch(state, portFolders, Holding::OneOfItsKind, 8);
+}
+
+// The same folders without a file of the kind: each is read to its end and passed over.
+void BM_NoIwadFolders(benchmark::State& state)
+{
+    timeSearch(state, iwadFolders, Holding::OthersOnly, 0);
+}
+
+void BM_NoPortFolders(benchmark::State& state)
+{
+    timeSearch(state, portFolders, Holding::OthersOnly, 0);
 }
 
 BENCHMARK(BM_IwadFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoIwadFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoPortFolders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kw::bench
